When a wizard window test fails, the failure text says too little to find the cause. A missing button is reported by its name alone, and the null result still goes on to the key click. A test sound that never ends reports only that the wait was false, and a wrong mode is reported one field at a time, with no view of the whole machine state.

Make these failures explain themselves: which controls the window has, which step the wizard is on, which speakers played, and what the machine held compared with what was expected or held before. Existing checks must stay as strict.

These tests drive a real window against a simulated machine, so one failure can have several causes: a renamed control, a step that did not advance, a sound that did not end, or a wrong value written. The present assertions detect all of these, but their text does not tell them apart. I want the first failure message to be enough to choose where to look, without running the test again under a debugger.

Find is the first weak point. When `findChild` returns null, the message carries only the name that was asked for. The usual cause is probably a renamed control or one that was not built, and a list of the names that do exist separates those two at once. The failing branch can collect the object names of all children of the requested type, because `window_` is at hand there and the type is already a template parameter.

Press makes the same failure worse. It passes whatever Find returned straight to `QTest::keyClick`, including null. With a null widget, QTest looks for a widget that has the keyboard or focus, and asserts when there is none. So a missing button either aborts the process or sends Return to an unrelated control, although the comment on Find promises that the test goes on. Returning early from Press keeps that promise, and it hides nothing, because Find has already recorded a failure.

A disabled control is the other silent case in Press. Qt does not deliver a key press to a disabled widget as a click, so the test would fail later, on some consequence of the missing click. I add an expectation that the control is enabled, with its object name in the message. The presses in these tests are meant to have an effect, so the expectation should hold today. `SkinButton` handles Return through the ordinary key events, which depend on the widget being enabled.

The waits for `finished` are the second weak point. `ASSERT_TRUE` around `SpinUntil` reports only that the expression was false after 60000 milliseconds. There are at least three explanations: Next never left the first step, no speaker started, or the sequence stopped halfway. The step and the masks collected in `played` tell these apart. If the wizard never advanced, the new text says it is on ChooseMode and played none. If it stopped after three speakers, it says TestSpeakers and played 0x2 0x1 0x10.

The masks need a readable form of their own. The expected lists in the test are written in hexadecimal, such as 0x10 and 0x20, but GoogleTest prints a vector of unsigned values in decimal. A run that plays 0x2, 0x1 and 0x10 therefore appears as 2, 1, 16, and the reader has to convert it before comparing it with the source. The new text writes it as 0x2 0x1 0x10. An empty list becomes the word none, because an empty string at the end of a sentence looks like a broken message.

The third weak point is the machine state. After the wizard reaches TestSpeakers, each field of the value from `ReadMachineMode` is compared separately. Suppose the node geometry reads 20 where 0xFFFFFFFF is expected. The present output shows 20 against 4294967295 and says nothing about the fields that matched. With the state in a trace, the same failure also shows node geometry 20 in the state that was read and -1 in the expected one, next to both masks, the channel count and the mode.

I considered replacing the separate field checks with one comparison of the whole structure. That would need an equality operator, and it would give up the direct naming of the field that differs. Keeping the field checks and adding `SCOPED_TRACE` gives both: the failing field is named by its own expectation, and the trace gives the rest. The trace text is attached only to failures inside its scope, so a passing run prints nothing more than it does now.

The stream operator for `MachineMode` writes its fields in one line. It prints the node geometry as a signed number so that it compares directly with the signed stereo geometry. The masks stay decimal, which matches what the field checks print. The mode is hexadecimal, because the wide stereo configuration 0x00140004 is recognisable in that form and 1310724 is not. The text is built in a local `std::ostringstream`, so the `std::hex` and `std::showbase` settings cannot leak into the stream of the caller.

`CurrentStep` returns an unscoped enumeration, which GoogleTest prints as a number, so a failed advance is reported as 0 against 1. `StepName` turns that into the enumerator's name. It is a plain function and not a printer for the type: GoogleTest finds printers through the namespace of the type, and `WizardWindow` lives in `wizard`, outside this test's own namespace. When the advance fails, the message also gives the chosen index, which shows whether the radio button took its click.

The cancel test compares a state read before the window opens with one read afterwards. Its two comparisons stay, and a trace with both complete states goes in front of them. If cancelling ever wrote a mode, the failure would show which items moved together, and that hints at whether the whole mode was applied or one item was touched.

The new code needs `<ostream>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. No expected value and no time limit changes, so the tests should pass as before. The messages themselves need no tests of their own. It is still worth misspelling one control name locally and checking that the failure lists the real names and the process does not abort.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -83,6 +86,44 @@
     platform::DWORD mode = 0;
 };
 
+// One line for failure messages. The node geometry is shown signed, so that Headphone's reads -1
+// like the channel geometry, and the mode in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const MachineMode& m) {
+    std::ostringstream text;
+    text << "node mask " << m.nodeMask << ", node geometry "
+         << static_cast<std::int32_t>(m.nodeGeometry) << ", channel mask " << m.channelMask
+         << ", geometry " << m.geometry << ", channels " << m.channelCount << ", mode "
+         << std::hex << std::showbase << m.mode;
+    return out << text.str();
+}
+
+// Speaker masks for failure messages, in hexadecimal; for example, {2, 16} gives "0x2 0x10". An
+// empty list gives "none".
+std::string HexMasks(const std::vector<unsigned>& masks) {
+    if (masks.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char* separator = "";
+    for (const unsigned mask : masks) {
+        text << separator << mask;
+        separator = " ";
+    }
+    return text.str();
+}
+
+const char* StepName(WizardWindow::Step step) {
+    switch (step) {
+    case WizardWindow::ChooseMode:
+        return "ChooseMode";
+    case WizardWindow::TestSpeakers:
+        return "TestSpeakers";
+    case WizardWindow::Done:
+        return "Done";
+    }
+    return "an unknown step";
+}
+
 // Uses a fresh driver client each time. It must discover and identify the device before any read.
 // Each getter is expected to return 1, and a failed read leaves its field at zero. The mode comes
 // through the speaker-mode query the control panel reads.
@@ -109,14 +150,35 @@
         ASSERT_TRUE(machine_.ok()) << machine_.error();
         ASSERT_TRUE(setup_.Open());
     }
-    // A missing child is recorded as a failure naming the object, and the test goes on.
+    // The names of the window's children of one type, for failure messages.
+    template <typename T> std::string NamesOf() const {
+        std::string names;
+        const auto children = window_->findChildren<T*>();
+        for (const T* child : children)
+            names += (names.empty() ? "" : ", ") + child->objectName().toStdString();
+        return names;
+    }
+    // A missing child is recorded as a failure naming the object and the children of its type
+    // that the window does have, and the test goes on.
     template <typename T> T* Find(const QString& name) {
         T* found = window_->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
+        EXPECT_NE(found, nullptr) << name.toStdString() << " is missing; the window has: "
+                                  << NamesOf<T>();
         return found;
     }
-    // A person's click, from the keyboard.
-    void Press(QWidget* control) { QTest::keyClick(control, Qt::Key_Return); }
+    // A person's click, from the keyboard. A control that Find has reported missing is skipped:
+    // QTest would send the key to another widget or abort.
+    void Press(QWidget* control) {
+        if (!control)
+            return;
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString() << " is disabled";
+        QTest::keyClick(control, Qt::Key_Return);
+    }
+    // How far a speaker test came that did not end in time.
+    std::string TestProgress(const std::vector<unsigned>& played) const {
+        return std::string("TestsFinished did not come; the wizard is on ") +
+               StepName(window_->CurrentStep()) + " and played " + HexMasks(played);
+    }
     void Next() { Press(Find<controls::TRzBmpButton>("AudioWizard_Next_Button")); }
 
     testing_support::TempMachine machine_{"hd-m16-intel-e204"};
@@ -155,8 +217,11 @@
         Next();
         // Reaching TestSpeakers means Next has already written the mode, so the machine is read
         // here.
-        ASSERT_EQ(window_->CurrentStep(), WizardWindow::TestSpeakers);
+        ASSERT_EQ(window_->CurrentStep(), WizardWindow::TestSpeakers)
+            << "Next left the wizard on " << StepName(window_->CurrentStep()) << " with mode "
+            << window_->ChosenMode() << " chosen";
         const MachineMode m = ReadMachineMode();
+        SCOPED_TRACE(::testing::Message() << "read: " << m << "; expected: " << c.expected);
         EXPECT_EQ(m.nodeMask, c.expected.nodeMask);
         EXPECT_EQ(m.nodeGeometry, c.expected.nodeGeometry);
         EXPECT_EQ(m.channelMask, c.expected.channelMask);
@@ -177,8 +242,9 @@
     Press(Find<controls::TepBMPRadioButton>("AudioWizard_Mode3_epBMPRadioButton"));
     Next();
     Press(Find<controls::TRzBmpButton>("AudioWizard_TestAll_Button"));
-    ASSERT_TRUE(SpinUntil([&] { return finished; }, 60000));
-    EXPECT_EQ(played, (std::vector<unsigned>{0x2, 0x1, 0x10, 0x20, 0x4, 0x8}));
+    ASSERT_TRUE(SpinUntil([&] { return finished; }, 60000)) << TestProgress(played);
+    EXPECT_EQ(played, (std::vector<unsigned>{0x2, 0x1, 0x10, 0x20, 0x4, 0x8}))
+        << "played " << HexMasks(played);
 
     // One speaker on its own, then on to the end.
     played.clear();
@@ -186,8 +252,8 @@
     // Speaker4 is the fifth speaker of that order, mask 0x4, and playing it alone still ends with
     // TestsFinished.
     Press(Find<controls::TRzBmpButton>("AudioWizard_Speaker4_Button"));
-    ASSERT_TRUE(SpinUntil([&] { return finished; }, 60000));
-    EXPECT_EQ(played, std::vector<unsigned>{0x4});
+    ASSERT_TRUE(SpinUntil([&] { return finished; }, 60000)) << TestProgress(played);
+    EXPECT_EQ(played, std::vector<unsigned>{0x4}) << "played " << HexMasks(played);
     // The window is shown before Finish, so the hidden check below reflects Finish closing it.
     window_->show();
     Next();
@@ -209,6 +275,7 @@
     Press(Find<controls::TRzBmpButton>("AudioWizard_Cancel_Button"));
     EXPECT_TRUE(window_->isHidden());
     const MachineMode after = ReadMachineMode();
+    SCOPED_TRACE(::testing::Message() << "before: " << before << "; after: " << after);
     EXPECT_EQ(after.nodeMask, before.nodeMask);
     EXPECT_EQ(after.mode, before.mode);
 }
